When memory runs out while an undo record is being saved, or while an undo or redo is being traded, the undo and redo stacks can end up holding part of a record. The image may already be changed while the record that would bring it back is lost. An allocation failure at these points should leave both stacks in whole records, and a failed undo or redo should leave the image and its record as they were. Spare arrays too small for a new copy should not be what makes it fail. The failure should still reach the caller.

An undo record is five items on a deque: blue, green and red copies, then top and left. At present PushBox, the tile version of PushUndo and Exchange each append those items with five separate emplace_back calls. Any of these calls may have to allocate a node of the deque, so any of them can throw std::bad_alloc. The items appended before the throw stay on the stack, and from then on the stack no longer divides into records.

Suppose UndoStack holds two records, ten items, and PushBox runs out of memory on its third emplace_back. The stack is left with twelve items, ending in a blue and a green copy. The size check in Exchange, from.size() < 5, does not notice this. The next undo expects left as the newest item and calls std::get<int32_t> on a Plane, which throws std::bad_variant_access after the item has already been popped. With the new lines the two items are taken off again before the exception goes on, so the stack holds ten items and the next undo finds a complete record.

Exchange has a worse version of the same problem, because it appends to the other stack only after the image's bytes have been traded. Take an undo with one record on UndoStack and an empty RedoStack, where the second emplace_back on `to` fails. The image is already restored, the old record is gone from `from`, and RedoStack holds a single item. What the image held before is lost with the local `saved` array, and ImageRevision is not incremented although the image changed.

Rolling back the five appends is enough for a push, but not for Exchange, since undoing the trade would need a second trade. I therefore separate the part that can fail from the part that cannot. AddPlaces appends five empty items and removes them again if one cannot be appended, and FillRecord moves the copies and coordinates into the newest five places. Plane declares its move operations noexcept, and TileCopy holds only vectors and a Plane, so filling the places allocates nothing.

With that split, Exchange can call AddPlaces on `to` before it takes anything from `from`. In the example above, the failure then arrives while UndoStack still has its five items, RedoStack is empty and the image is untouched, so the user can simply try the undo again. DropOldest moves ahead of the trade as well, because it has to run before the new places count towards the size of the stack. It sees the same size as it does today, so the limit applies as before.

I considered building the record as a single struct on the stack, which would make one emplace_back enough. The stacks are declared as deques of UndoItem, and UndoRecordCount divides their size by five, so that would reach well beyond this code. Keeping the five-item layout and its order means that whatever reads the stacks finds what it finds today.

Dropping a record has its own allocation. KeepSpare appends the plane to the vector of spares, and that vector may have to grow. The callers that drop records probably hand over the items one at a time and pop each one afterwards, so a throw from KeepSpare would cut a record in the middle. A spare is only a convenience, so when the vector cannot grow I return and let the array be freed with its item. A failed push_back leaves the plane unmoved, so the caller still owns it and releases it normally.

SpareOfSize reaches its else branch only when no spare is large enough for the rectangle. At that moment the remaining spares may hold a good deal of memory that cannot serve this request. On std::bad_alloc I free them and ask once more. For example, with three spares of 4096 bytes and a request for 1000 by 1000 bytes, the present code gives up while holding 12288 unusable bytes, and the new code releases them before the second attempt. If there are no spares, or if the second attempt fails too, the exception leaves the function as it does now.

The tile version of PushUndo also takes arrays out of the room while it copies the spot lists, in the same loop. If the list copy for the second channel fails, the first channel's array has already left the room, while `ready` and `holds` still describe it as complete. I copy all the lists first, clear `holds` before that, and set `ready` to zero just before the arrays are taken. Reshape follows only when inRoom says that the room's arrays hold slotCount tiles, so I expect no allocation while they are being taken.

Clearing `holds` early is safe for the copying that follows in these lines, because the loop uses inRoom and room.saved to decide which rows remain. If the final AddPlaces fails, the arrays taken from the room are released with the local copies, and the room already says that nothing is ready. That costs the prepared memory, but the room's counters agree with what it holds.

The guarantee has a limit. A push that fails may already have dropped the oldest record, because DropOldest runs first in PushBox so that its arrays can be used again for the copies. I keep that order, since copying first would need more memory just when it is short. The exception itself still goes to the caller, as it should: a stroke's commit, which calls PushUndo with its coverage tiles, must not believe that it can be undone when no record exists.

A test should replace the allocator with one that fails on the nth request, and run n upwards over a push, an undo and a redo. After each failure the size of both stacks should be a multiple of five. After a failed undo the image planes should equal their earlier bytes, and a second undo with memory available should restore them. Successful runs should keep their present item order and returned rectangles, which the ordinary undo tests probably cover already.

@@ -29,7 +29,15 @@
         spares.erase(best);
         p.Reshape(w, h);
     } else {
-        p = Plane(w, h, Plane::Uninitialised{});
+        try {
+            p = Plane(w, h, Plane::Uninitialised{});
+        } catch (const std::bad_alloc&) {
+            // The spares are all too small to serve: give their memory back
+            // and ask once more.
+            if (spares.empty()) throw;
+            spares.clear();
+            p = Plane(w, h, Plane::Uninitialised{});
+        }
     }
     return p;
 }
@@ -39,7 +47,13 @@
     // memory goes.
     if (p.capacity() == 0) return;
     // A few arrays are enough to cover a record's three; keep the largest.
-    spares.push_back(std::move(p));
+    try {
+        spares.push_back(std::move(p));
+    } catch (const std::bad_alloc&) {
+        // No memory to note it: the array goes with its item. Dropping a
+        // record must not stop halfway through its five items.
+        return;
+    }
     if (spares.size() > 6) {
         auto smallest = std::min_element(spares.begin(), spares.end(), [](const Plane& a, const Plane& b) {
             return a.capacity() < b.capacity();
@@ -263,16 +277,37 @@
     }
 }
 
+// Adds the five places of a record, still empty, at the stack's end; when
+// memory runs out it adds none and throws.
+void AddPlaces(std::deque<UndoItem>& stack) {
+    const size_t before = stack.size();
+    try {
+        for (int k = 0; k < 5; ++k) stack.emplace_back();
+    } catch (...) {
+        while (stack.size() > before) stack.pop_back();
+        throw;
+    }
+}
+
+// Moves a record (its copies red, green, blue) into the newest five places.
+// Moves alone allocate nothing, so this cannot fail.
+template <typename Item>
+void FillRecord(std::deque<UndoItem>& stack, Item (&copies)[3], int32_t top, int32_t left) {
+    auto place = stack.end() - 5;
+    place[0] = std::move(copies[2]);
+    place[1] = std::move(copies[1]);
+    place[2] = std::move(copies[0]);
+    place[3] = top;
+    place[4] = left;
+}
+
 void PushBox(Document& doc, int32_t l, int32_t t, int32_t r, int32_t b) {
     DropOldest(doc, doc.UndoStack);
-    Plane red = CopyRect(doc.UndoSpares, doc.ImageR, l, t, r - l, b - t);
-    Plane green = CopyRect(doc.UndoSpares, doc.ImageG, l, t, r - l, b - t);
-    Plane blue = CopyRect(doc.UndoSpares, doc.ImageB, l, t, r - l, b - t);
-    doc.UndoStack.emplace_back(std::move(blue));
-    doc.UndoStack.emplace_back(std::move(green));
-    doc.UndoStack.emplace_back(std::move(red));
-    doc.UndoStack.emplace_back(t);
-    doc.UndoStack.emplace_back(l);
+    UndoItem copies[3] = {CopyRect(doc.UndoSpares, doc.ImageR, l, t, r - l, b - t),
+                          CopyRect(doc.UndoSpares, doc.ImageG, l, t, r - l, b - t),
+                          CopyRect(doc.UndoSpares, doc.ImageB, l, t, r - l, b - t)};
+    AddPlaces(doc.UndoStack);
+    FillRecord(doc.UndoStack, copies, t, l);
 }
 
 void CopyPlain(uint8_t* to, const uint8_t* from, size_t n) { std::memcpy(to, from, n); }
@@ -329,11 +364,17 @@
         rowOf[i] = slot;
     }
     const bool inRoom = !spots.empty() && RoomSlots(room, SIZE_MAX) >= size_t(room.slotCount);
+    // The saved rows are this record's from here on, made or not. The lists
+    // come first: when they find no memory, the room keeps its arrays.
+    room.holds = false;
     TileCopy copies[3];
+    for (TileCopy& c : copies) {
+        c.spots = spots;
+        c.tileRows = rowOf;
+    }
+    if (inRoom) room.ready = 0;  // taken below
     Plane* to[3];
     for (int ch = 0; ch < 3; ++ch) {
-        copies[ch].spots = spots;
-        copies[ch].tileRows = rowOf;
         if (inRoom) {
             copies[ch].bytes = std::move(room.planes[ch]);
             copies[ch].bytes.Reshape(int32_t(kTileBytes), room.slotCount);
@@ -352,13 +393,8 @@
         CopyTileRows(doc, t, rows, to, rowOf[i]);
         if (inRoom) room.saved.MarkRowsAt(t, rows);
     }
-    if (room.planes[0].capacity() == 0) room.ready = 0;  // taken
-    room.holds = false;
-    doc.UndoStack.emplace_back(std::move(copies[2]));
-    doc.UndoStack.emplace_back(std::move(copies[1]));
-    doc.UndoStack.emplace_back(std::move(copies[0]));
-    doc.UndoStack.emplace_back(t);
-    doc.UndoStack.emplace_back(l);
+    AddPlaces(doc.UndoStack);
+    FillRecord(doc.UndoStack, copies, t, l);
 }
 
 // The bytes of each plane the tiles marked so far need.
@@ -429,6 +465,10 @@
 // record's bytes swapped with the image's.
 static ChangedRect Exchange(Document& doc, std::deque<UndoItem>& from, std::deque<UndoItem>& to, CpuLevel level) {
     if (from.size() < 5) return {};
+    // The other stack's places come before the trade: when there is no
+    // memory for them, the image and its record are still as they were.
+    DropOldest(doc, to);
+    AddPlaces(to);
     auto take = [&from]() {
         UndoItem item = std::move(from.back());
         from.pop_back();
@@ -557,12 +597,7 @@
                       std::min<int64_t>(int64_t(top) + rh, rows));
     }
     // What the image held there is now the record's: the other stack's newest.
-    DropOldest(doc, to);
-    to.emplace_back(std::move(saved[2]));
-    to.emplace_back(std::move(saved[1]));
-    to.emplace_back(std::move(saved[0]));
-    to.emplace_back(top);
-    to.emplace_back(left);
+    FillRecord(to, saved, top, left);
     ++doc.ImageRevision;
 
     // The preview becomes a copy of the image: in the marked tiles, where
